Creating or removing an error-event breakpoint can throw std::bad_alloc at the caller when memory runs out around an injected error event, leaving the breakpoint half made or half removed. Either call should report E_OUTOFMEMORY instead, with creation leaving no breakpoint and removal leaving the breakpoint in place.

Both kernel calls answer with an HRESULT, yet each has a stretch where std::bad_alloc can pass straight through. In CreateBreakpoint, DeliverErrorEvent runs for the early event after the caller's reference has been added, and it probably allocates for its list of targets and for the thread object handed to Hit. If that fails, *breakpoint is never written, so the caller's reference has no owner and the breakpoint stays in breakpoints_. In RemoveBreakpoint, the breakpoint is erased and errorAfterRemoval is emptied before lateEvents_.push_back, which can throw. Orphan and Release are then skipped.

For creation I undo the work when std::bad_alloc arrives, because a caller told E_OUTOFMEMORY should not have a breakpoint behind its back. Returning S_OK and dropping the event would hide the failure. A client already called may have removed the breakpoint from inside Hit, so the kernel's reference is released only if std::erase finds it in the vector; the caller's reference is released in any case. A stop that a client asked for before memory ran out still sets stopWhenAnnounced_. The early event itself is used up, since some clients may have seen it. I catch only std::bad_alloc, so any other exception passes on as it does today.

For removal no undo is needed if the order changes. Recording the late event first, from a copy of the report, means a failure leaves both breakpoints_ and errorAfterRemoval as they were. Moving the report into the new entry would risk losing it when push_back fails, so the copy is worth its cost. The fault is reset only once the entry is stored.

Take a process with one breakpoint and errorAfterRemoval set, where push_back runs out of memory. Today the exception escapes with breakpoints_ empty and the event lost; afterwards the call returns E_OUTOFMEMORY with one breakpoint and the event still due, so a second call can succeed. If creation of a first breakpoint fails during the early delivery, breakpoints_ holds one entry today and none afterwards. A test should pin down both results and counts, and that the client's references are balanced.

@@ -155,7 +155,18 @@
   created->AddRef();  // the caller's
   if (std::optional<KernelErrorEvent> early = std::exchange(faults_.errorInsideNewBreakpoint, {})) {
     bool stop = false;
-    DeliverErrorEvent(early->address, std::move(early->report), id_, &stop);
+    try {
+      DeliverErrorEvent(early->address, std::move(early->report), id_, &stop);
+    } catch (const std::bad_alloc&) {
+      // A client called before memory ran out may have removed the breakpoint already.
+      if (std::erase(breakpoints_, created) > 0) {
+        created->Orphan();
+        created->Release();
+      }
+      created->Release();  // the caller's
+      if (stop) stopWhenAnnounced_ = true;
+      return E_OUTOFMEMORY;
+    }
     if (stop) stopWhenAnnounced_ = true;
   }
   *breakpoint = created;
@@ -169,10 +180,18 @@
   });
   if (it == breakpoints_.end()) return E_INVALIDARG;
   SimEvBreakpoint* removed = *it;
+  // The late event is recorded first: out of memory, the call removes nothing.
+  if (faults_.errorAfterRemoval) {
+    try {
+      lateEvents_.push_back({TComPtr<SimEvBreakpoint>(removed),
+                             TComPtr<IDbkBkPtClntOps>(removed->Client()),
+                             *faults_.errorAfterRemoval});
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    faults_.errorAfterRemoval.reset();
+  }
   breakpoints_.erase(it);
-  if (std::optional<KernelErrorEvent> late = std::exchange(faults_.errorAfterRemoval, {}))
-    lateEvents_.push_back({TComPtr<SimEvBreakpoint>(removed),
-                           TComPtr<IDbkBkPtClntOps>(removed->Client()), std::move(*late)});
   removed->Orphan();
   removed->Release();
   return S_OK;
